The random helper tests leave some behaviour open at the edges. The chance rows would still pass if the comparison used an unrounded fraction, no row covers a value exactly halfway between two singles, and no integer range runs backwards past the empty case. The fraction, float range and chance tests also never confirm that the queue ends up empty. Seeded games can be replayed, so a changed result or a changed number of draws would matter. Please cover these edges, along with one-value and half-width integer ranges at the int32_t limits.

The random helpers turn one 32-bit value into whatever shape the rules need, and a seeded source exists so that a game can be replayed from its seed. That makes two things part of their contract: the result for a given r, and the number of values a call consumes. If either changes at some rare input, a replay probably goes wrong from that point on. So I want the tests to fix both at the inputs where rounding or wrapping decides the answer.

The clearest weakness is in the chance table. For p = 0.5 the rows use 0x80000000, which passes, and 0x80000100, which fails, so the values between them are undecided. The row for p = 0.25 with 0x3fffffff is meant to show that rounding comes before the comparison, but that value is slightly below 0.25 even without rounding, so it passes either way. A version of TSRandomChance that compared r * 2^-32 in double precision would satisfy every row in that table.

The value 0x80000080 settles the question. As an exact fraction it is a little more than 0.5, so a double comparison against 0.5 gives false. Rounded to single precision it lies halfway between 0.5 and the next single, goes to the even significand, and becomes exactly 0.5, so the documented u <= p gives true. One step later, 0x80000081 rounds up and fails. Those two rows put the limit between two adjacent values of r instead of somewhere within 256 of them.

The same reasoning applies near 1 and near 0. With p equal to the largest single below 1, 0xffffff7f rounds down onto p and passes, while 0xffffff80 rounds up to 1 and fails. With p = 2^-32, r = 1 is equal to p and r = 2 is above it. I also include p = 2 with the largest r. The header says that only p = 0 answers without drawing, so this call must return true and still consume its value.

The fraction table needs the halfway values directly, because a wrong rounding rule should fail there first and not only through the chance helper. Today 0xffffffff gives 1 and 0xffffff7f gives the largest single below 1, and neither is a tie. A conversion that rounded ties toward zero would pass both. With the new rows, 0xffffff80 must give 1, 0x80000080 must give 0.5, and 0x80000180 must go up to 0x1.000004p-1f. The first and third reject ties toward zero, and the second rejects ties that always go up.

For integer ranges, the existing rows reach the int32_t limits only with a width of 2^32 - 1. A range of one value at the maximum is a different risk, because computing b + 1 in int32_t overflows there although the range itself is trivial. With a = b = kMax the width is 1, so any r must give kMax, and the same holds at kMin. The ranges kMin..0 and 0..kMax have widths of 0x80000001 and 0x80000000, neither of which fits in int32_t. For 0..kMax and r = 0xffffffff the remainder is 0x7fffffff, which is kMax.

Reversed integer bounds deserve their own test because the outcome is surprising. The header promises 32-bit wrapping arithmetic and an early answer only when b + 1 == a. For 5..2 the width is therefore 2^32 - 2, not zero, and the bounds are not swapped. An r of 0 gives 5, an r of 1 gives 6, and the largest remainder, 0xfffffffd, wraps round to 2. The results 3 and 4 are the two that cannot occur. A well-meant swap of the bounds would return 2 for r = 0 and fail at once.

I considered expecting a reversed range to return its low end or to be rejected, but that would describe a different helper from the documented one. These tests should pin what the helpers do now, so that anyone who wants another rule has to change the expectation deliberately. The float helper already has a row with reversed bounds that follows the plain formula, so the two helpers are at least consistent in not reordering their arguments.

The draw count is the last piece. The loops for the fraction and for chance queue one value per row but finish without looking at pending(). A skipped draw in the middle would probably surface as a confusing mismatch in a later row, and a skipped draw in the final row could go unnoticed. Checking that the queue is empty after the loop closes that hole. The source is strict, so drawing too many values already throws.

The float range test gets the same check, plus a call with equal bounds. For 3..3 the formula gives 0 * u + 3, which is 3 for any u, so a shortcut that returned a without drawing would still give the right number. Only the pending count reveals the difference, and so I queue a single value for that call and check that it is gone afterwards. The remaining expectations in these tests keep their values.

@@ -50,6 +50,12 @@
       {-3, 3, 0, -3},
       {-3, 3, 6, 3},
       {-3, 3, 0xffffffff, 0},
+      // One value wide at the very ends, where b + 1 or a - 1 alone would overflow int32_t.
+      {kMax, kMax, 0xffffffff, kMax},
+      {kMin, kMin, 0xffffffff, kMin},
+      // With 0 as the other bound the width itself no longer fits int32_t.
+      {kMin, 0, 0x80000000, 0},
+      {0, kMax, 0xffffffff, kMax},
       {kMin, kMax - 1, 0xfffffffe, kMax - 1},
       {kMin + 1, kMax, 0xfffffffe, kMax},
   };
@@ -71,6 +77,27 @@
   EXPECT_EQ(random->drawn(), 0u);
 }
 
+TEST_F(RandomHelpers, ReversedRangeCountsUpFromAAndWraps) {
+  struct Case {
+    uint32_t r;
+    int32_t expected;
+  };
+  // The bounds are not swapped. For 5..2 the width b - a + 1 wraps to 2^32 - 2, so the result
+  // counts up from 5 through the int32_t maximum and round to 2; only 3 and 4 never come.
+  const Case cases[] = {
+      {0, 5},
+      {1, 6},
+      {0xfffffffd, 2},  // the largest remainder lands on b
+      {0xfffffffe, 5},  // r equal to the width starts again at a
+      {0xffffffff, 6},
+  };
+  for (const Case& c : cases) {
+    random->enqueue(c.r);
+    EXPECT_EQ(TSRandomInRange(5, 2), c.expected) << c.r;
+  }
+  EXPECT_EQ(random->pending(), 0u);
+}
+
 TEST_F(RandomHelpers, FractionIsRTimesTwoToMinus32RoundedToSingle) {
   struct Case {
     uint32_t r;
@@ -85,11 +112,17 @@
       {0xffffffff, 1.0f},  // rounds up to exactly 1
       {0xffffff7f, 0x1.fffffep-1f},
       {1, 0x1p-32f},
+      // A value halfway between two singles goes to the one with the even significand.
+      {0xffffff80, 1.0f},
+      {0x80000080, 0.5f},
+      {0x80000081, 0x1.000002p-1f},  // just past halfway, so up
+      {0x80000180, 0x1.000004p-1f},
   };
   for (const Case& c : cases) {
     random->enqueue(c.r);
     EXPECT_EQ(TSRandomFraction(), c.expected) << c.r;
   }
+  EXPECT_EQ(random->pending(), 0u);
 }
 
 TEST_F(RandomHelpers, FloatInRangeScalesTheFraction) {
@@ -100,6 +133,12 @@
   // not treat the range as half open.
   EXPECT_EQ(TSRandomFloatInRange(-1.5f, 1.5f), 1.5f);
   EXPECT_EQ(TSRandomFloatInRange(10, 0), 7.5f);  // reversed bounds still follow (b - a) * u + a
+  EXPECT_EQ(random->pending(), 0u);
+
+  // Equal bounds leave only one possible result, but the call still uses up a value.
+  random->enqueue(0xffffffff);
+  EXPECT_EQ(TSRandomFloatInRange(3, 3), 3.0f);
+  EXPECT_EQ(random->pending(), 0u);
 }
 
 TEST_F(RandomHelpers, ChanceComparesTheFractionWithP) {
@@ -114,11 +153,21 @@
   const Case cases[] = {
       {1, 0xffffffff, true},     {0.5f, 0x80000000, true}, {0.5f, 0x80000100, false},
       {0.25f, 0x3fffffff, true}, {1e-9f, 0, true},         {1e-9f, 0x100, false},
+      // Neighbouring values of r on either side of the limit. The fraction is rounded to single
+      // before the comparison, so an r slightly above p * 2^32 can still pass.
+      {0.5f, 0x80000080, true},             // halfway, rounds down to 0.5
+      {0.5f, 0x80000081, false},            // rounds up to the next single
+      {0x1.fffffep-1f, 0xffffff7f, true},   // rounds down to p, the largest single below 1
+      {0x1.fffffep-1f, 0xffffff80, false},  // halfway, rounds up to 1
+      {0x1p-32f, 1, true},
+      {0x1p-32f, 2, false},
+      {2, 0xffffffff, true},  // a p above 1 always passes, but still draws
   };
   for (const Case& c : cases) {
     random->enqueue(c.r);
     EXPECT_EQ(TSRandomChance(c.p), c.expected) << c.p << " r " << c.r;
   }
+  EXPECT_EQ(random->pending(), 0u);
 }
 
 TEST_F(RandomHelpers, ChanceZeroIsFalseWithoutDrawingEvenWhenZeroIsNext) {
